The checks on the shipped reference data can mislead. The test that compares component types with components passes when neither file can be read or both are empty. A line with the wrong number of fields is reported but still handed to the checks, which may then read fields it lacks. Make unreadable files fail, keep malformed lines out of later checks, and have line failures give the line number.

Shipped opens a data file with an ifstream and goes straight into the getline loop without asking whether the open succeeded. If the path is wrong, the loop body never runs and the function returns an empty vector with no failure recorded. EveryComponentHasAType then compares the ids from componenttype with the ids from component. If both files are missing, it compares two empty sets, which are equal, so the test passes without having checked anything.

The second fault is in how a malformed line is treated. EXPECT_EQ on row.size() records a failure but does not stop, and rows.push_back(row) runs regardless. Suppose line 5 of the componenttype file is just "7". Today that becomes the row {"7"}, the check reports 1 against 2, and the short row is still returned. EveryComponentHasAType asks for column 1 of a row whose only column is 0. The other tests probably index their rows directly too, and operator[] past the end of a vector is undefined behaviour, so a clear data error could turn into a crash. With the change, the same line is reported as line 5 and left out, so each returned row has exactly the number of fields the caller asked for.

Shipped returns a value, so ASSERT_TRUE cannot be used inside it: the fatal assertions need a void function. ADD_FAILURE followed by an early return of the empty vector gives the same protection and names the path. I could instead make the callers check the size of each row, but that would repeat in every test what Shipped already knows from its fields argument. I keep the EXPECT_EQ on the size, because its output shows both numbers, and only make the push_back conditional. A counter that goes up at the top of the loop gives the line number, which also helps the carriage return check, since today that one names neither file nor line.

An existing file with no lines is a separate case, because it opens without trouble. I do not want Shipped to decide that an empty file is always wrong, so that belongs in the test where emptiness hides a problem. EveryComponentHasAType can load both files first and assert that each has rows before comparing the ids. If only one of them were empty, the comparison would already fail; asserting both simply makes the cause obvious. If both were empty, the present lines pass and the new ones stop at the first assertion.

An empty line still yields one empty field, so it stays a valid row for a table with one column and a failure for wider ones. A line with too many fields is left out just like one with too few. Dropping a malformed componenttype row may produce a second failure in the comparison, which is acceptable because the first message already points at the line. Well-formed files give the same rows as before, so the existing expectations on the shipped data should hold unchanged. No production code is involved.

@@ -185,16 +185,24 @@
 
 // --- the files that come with the component ----------------------------------------------------
 
-/// The fields of every line of a shipped data file; fails the test on a line that is not a row.
+/// The fields of every row of a shipped data file. Fails the test when the file cannot be opened
+/// and on a line with another number of fields; such a line is left out, so that each row that is
+/// returned has exactly `fields` fields.
 std::vector<std::vector<std::string>> Shipped(const std::string& table, std::size_t fields) {
     // TWUPDATE_SOURCE_FOLDER points at the source tree, so these tests read the files that are
     // shipped, not temporary copies.
     const fs::path file = fs::path(TWUPDATE_SOURCE_FOLDER) / "resources" / (table + "Data.txt");
     std::ifstream lines(file, std::ios::binary);
     std::vector<std::vector<std::string>> rows;
+    if (!lines.is_open()) {
+        ADD_FAILURE() << file << " cannot be opened";
+        return rows;
+    }
+    std::size_t number = 0;  // of the current line, from 1
     // getline removes only "\n", so a leftover "\r" shows that a line ended in "\r\n".
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(line.find('\r'), std::string::npos);
+        ++number;
+        EXPECT_EQ(line.find('\r'), std::string::npos) << file << " line " << number;
         // The row starts with one empty field and each tab opens another, so n tabs give n + 1
         // fields and an empty line gives one empty field.
         std::vector<std::string> row{""};
@@ -205,8 +213,10 @@
                 row.back() += c;
             }
         }
-        EXPECT_EQ(row.size(), fields) << file << ": " << line;
-        rows.push_back(row);
+        EXPECT_EQ(row.size(), fields) << file << " line " << number << ": " << line;
+        if (row.size() == fields) {
+            rows.push_back(row);
+        }
     }
     return rows;
 }
@@ -300,9 +310,14 @@
 
 TEST(ShippedData, EveryComponentHasAType) {
     const auto types = Shipped("componenttype", 2);
+    const auto components = Shipped("component", 13);
+    // Two files without rows would agree with each other, so both must have some before their ids
+    // are compared.
+    ASSERT_FALSE(types.empty());
+    ASSERT_FALSE(components.empty());
     // The component ids named by componenttype must be exactly the ids in the component file, so
     // every component has a type and no type names an unknown component.
-    EXPECT_EQ(Distinct(types, 1), Distinct(Shipped("component", 13), 0));
+    EXPECT_EQ(Distinct(types, 1), Distinct(components, 0));
 }
 
 }  // namespace
